When registering the SQL functions on a connection fails, the error we raise takes its text and code from the connection after the remaining registrations have also run. It can therefore describe a later failure, or no failure at all. The error should report the first registration that failed, naming the SQL function or collation along with the engine's reason and code, so a failed open can be diagnosed.

addSqlFunctions keeps the first failing code in rc, but still attempts the later registrations. registerSqlFunctions then only checks that the returned code is not SQLITE_OK, drops it, and builds the DbError from connection.lastErrorMessage() and sqlite3_errcode(). Both probably reflect whatever the connection recorded last, and the last call is the registration of the TR collation. The kept code and the reported code can therefore belong to different calls, and nothing in the error says which name was refused.

Suppose TR_LOWER fails with SQLITE_NOMEM, which is 7, and TR then registers successfully. SQLite makes no promise about the error state after a successful call, so today the DbError can carry "not an error" and code 0. With the new lines it carries "cannot register TR_LOWER: out of memory" and code 7. Suppose instead that TR_UPPER fails with 7 and TR then fails with SQLITE_BUSY, which is 5. Today the error has code 5, and DbError swaps in its Turkish text about another program holding the project, which hides the first cause. With the new lines the error names TR_UPPER and has code 7.

The reason has to be read right after the failing call, so keep is the natural place for it. To know the name there, I let add return the name together with the engine's code in a small struct. The existing keep(add(...)) calls then stay as they are, and only the collation call has to pass its name explicitly. Stopping at the first failure would also preserve the engine's message, but it would change which functions end up registered, and the comment states that the later ones are still attempted. Using sqlite3_errstr on the returned code would fix the code mismatch, but it would still not say which name failed.

The extension calls addSqlFunctions(db) and uses its int result, so that signature and its meaning must hold. I move the registration work into addAll, which also fills a std::string, and addSqlFunctions becomes a thin wrapper that returns the same first failing code. std::string is already used in this file, so no new include is needed. The string stays empty when everything succeeds, and registerSqlFunctions does not read it in that case.

Two details are worth knowing. If the first failure itself is busy or locked, DbError still replaces the text with its Turkish sentence, so the name is lost there, although the code is right. The two ROUNDHE forms share one name, so the text does not tell them apart. A test could hold a statement open that uses TR_LOWER, register again on the same connection, and check that the DbError code is 5. A failure with another code is harder to provoke, and would need an allocation fault to check the name in the text.

@@ -180,23 +180,31 @@
 
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-int add(sqlite3* db, const char* name, int args, Fn fn)
+// The SQL name of one registration and the engine's result code for it.
+struct Registered {
+    const char* name;
+    int code;
+};
+
+Registered add(sqlite3* db, const char* name, int args, Fn fn)
 {
     // SQLITE_DETERMINISTIC lets SQLite use these functions in indexes and in constant folding. No
     // user data or destructor is attached.
-    return sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr,
-                                      nullptr);
-}
-
-} // namespace
-
-int addSqlFunctions(sqlite3* db)
+    return {name, sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr,
+                                             nullptr, nullptr)};
+}
+
+// Returns the first failing code and describes that failure in `error`.
+int addAll(sqlite3* db, std::string& error)
 {
     int rc = SQLITE_OK;
-    // Only the first failing code is kept, and the later registrations are still attempted.
-    const auto keep = [&rc](int result) {
-        if (rc == SQLITE_OK)
-            rc = result;
+    // Only the first failure is kept, and the later registrations are still attempted. Its message
+    // is read at once, because those later calls can replace it on the connection.
+    const auto keep = [&rc, &error, db](const Registered& result) {
+        if (rc != SQLITE_OK || result.code == SQLITE_OK)
+            return;
+        rc = result.code;
+        error = std::string("cannot register ") + result.name + ": " + sqlite3_errmsg(db);
     };
     // One name is registered once per argument count; roundHe reads argc to tell the two forms
     // apart.
@@ -213,16 +221,26 @@
     keep(add(db, "DATESERIAL", 3, dateSerial));
     keep(add(db, "TR_UPPER", 1, caseMap<true>));
     keep(add(db, "TR_LOWER", 1, caseMap<false>));
-    keep(sqlite3_create_collation_v2(db, "TR", SQLITE_UTF8, nullptr, collateTr, nullptr));
+    keep({"TR", sqlite3_create_collation_v2(db, "TR", SQLITE_UTF8, nullptr, collateTr, nullptr)});
     return rc;
+}
+
+} // namespace
+
+int addSqlFunctions(sqlite3* db)
+{
+    std::string error; // callers of this form get the code alone
+    return addAll(db, error);
 }
 
 #ifndef ORV_SQLITE_EXTENSION
 void registerSqlFunctions(Connection& connection)
 {
-    // The error is raised with the connection's last message and SQLite error code.
-    if (addSqlFunctions(connection.handle()) != SQLITE_OK)
-        throw DbError(connection.lastErrorMessage(), sqlite3_errcode(connection.handle()));
+    // The error is raised with the name, message and SQLite error code of the first failure.
+    std::string error;
+    const int rc = addAll(connection.handle(), error);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromStdString(error), rc);
 }
 #endif
 
